The Erlang scheme repeats the same style numbers in its style entries and in its record, and nothing ties the copies together. Moving Escape Sequence means changing its entry and two record fields by hand. A keyword list too few leaves a null slot, and a non-zero style number that is dropped or given to two entries goes unnoticed.

The comment, operator, string and escape numbers that the record shares with the entries should each be stated once. Such mistakes in the keyword lists or the non-zero style numbers should stop the build. The finished scheme must keep its present values.

The scheme is constant data, so a mistake in it shows up as wrong colouring or wrong editing behaviour, not as an error. The same facts are written twice. The entries say that Comment is 1, Operator is 2 and 3, String starts at 5 and Escape Sequence is 14. The record then repeats these numbers as plain literals in lastCommentStyle, operatorStyles, noPairAfterStyle, firstStringStyle, lastStringStyle and escapeStyle. The comment above the record even warns that moving 14 means changing both fields.

The keyword array has a related weakness, and its own comment admits it. With the size fixed at 2, a third initializer is rejected, but a single initializer is accepted and the second slot becomes a null pointer. ForEachLexerKeywordList skips a null entry, so nothing fails at run time either and the missing list stays silent.

The style numbers have no protection at all. Styles packs up to four of them into one 32-bit value, and the compiler has no reason to object when two entries contain the same number. The comment above the entries says that 16, 18 and 19 have no entry, but that is only a sentence, and an accidental gap at another number would look just the same.

I give names to the five shared numbers and use them both in the entries and in the record. CommentStyle, FirstOperatorStyle, SecondOperatorStyle, StringStyle and EscapeStyle have the type std::uint8_t, which matches the record's fields, so the braced initializers do not narrow. StringStyle feeds both noPairAfterStyle and firstStringStyle, because both hold 5, the first number of the String entry. I leave the other numbers as literals, since the record does not repeat them and a name for each would only add text.

Names alone are not enough, because most numbers still stand as literals in the entries. I therefore add a constexpr function that counts how often each byte value occurs in styleNumbers, and a static_assert on its result. It expects every number from 1 to 23 exactly once, apart from 16, 18 and 19, and it expects no number above 23. I could check this when the scheme is loaded, but the data is fully known at compile time, and a build failure reaches the person making the mistake directly. The keyword array takes its size from its initializers, and a second static_assert requires that size to be 2.

Take a slip in the String entry, Styles(5, 6, 7) instead of Styles(5, 6, 8). Under the present lines this compiles, although 7 then belongs to both String and Triple Quoted String, and 8 has no entry. Under the new lines the count for 7 is 2, the function returns false and the build stops.

Now suppose Escape Sequence should move from 14 to 16. At present someone can change the entry and escapeStyle and forget lastStringStyle, which stays 14 without any complaint. With EscapeStyle set to 16, the entry and both fields follow together. The static_assert then fails, since 14 has no entry any more and 16 is expected to have none, so the author must also update the list of unused numbers. That is deliberate: the list is a statement about the lexer's numbering, and a move should make someone look at it again.

Zero needs care. Styles fills unused arguments with 0, and the header says that only non-zero further bytes receive a copy of the style, so a zero byte usually means an empty slot. Counting it would make no sense, and the check starts at 1. The counting loop shifts the packed value right by eight bits until nothing is left, so a zero between two numbers would not hide the later one. The arithmetic is unsigned, and the count array has 256 elements, one for each possible byte.

The resulting record has to be identical: escapeStyle and lastStringStyle remain 14, operatorStyles remains 2 and 3, noPairAfterStyle and firstStringStyle remain 5, and lastCommentStyle remains 1. The keyword span still has two elements, so KeywordListCount returns the same value. A test could pin those fields, while the static_asserts cover the structure on every build. The comments on the array size and on the two fields for 14 would become false, so I rewrite them. I also include iterator for std::size.

@@ -1,5 +1,7 @@
 // The scheme "Erlang Source": lexer "erlang", its named styles and keyword lists.
 #include "schemes/table/SchemeRecord.h"
+
+#include <iterator>
 
 namespace Korvelin::Schemes {
 
@@ -7,24 +9,35 @@
 
 // Describes Erlang source as constant data, with its keywords, named styles and settings gathered
 // in one exported record. The two arrays are private to this file, so other files reach them only
-// through that record. The array size is written out: an entry too many fails to compile, while
-// one too few leaves a null pointer in the last slot.
-constexpr const char *ErlangSourceKeywords[2] = {
+// through that record. The keyword array takes its size from its entries, and the check after it
+// rejects one too many as well as one too few.
+constexpr const char *ErlangSourceKeywords[] = {
     // 0: keywords
     "after and andalso band begin bnot bor bsl bsr bxor case catch cond div else end fun if let maybe "
     "not of or orelse receive rem try when xor",
     // 1: empty
     "",
 };
+static_assert(std::size(ErlangSourceKeywords) == 2, "Erlang Source has two keyword lists");
+
+// The style numbers that the entries and the record share, stated once for both.
+constexpr std::uint8_t CommentStyle = 1;
+constexpr std::uint8_t FirstOperatorStyle = 2;
+constexpr std::uint8_t SecondOperatorStyle = 3;
+constexpr std::uint8_t StringStyle = 5;
+constexpr std::uint8_t EscapeStyle = 14;
 
 // Numbers are grouped by look, not by sequence: String takes 5, 6 and 8, while 7 and 9 belong to
 // Triple Quoted String. Numbers 16, 18 and 19 have no entry.
 constexpr StyleEntry ErlangSourceEntries[] = {
     {.styleNumbers = Styles(0), .stringId = 63226, .name = u"Default", .defaultValue = u""},
-    {.styleNumbers = Styles(1), .stringId = 63230, .name = u"Comment", .defaultValue = u"fore:#608060"},
-    {.styleNumbers = Styles(2, 3), .stringId = 63237, .name = u"Operator", .defaultValue = u"fore:#B000B0"},
+    {.styleNumbers = Styles(CommentStyle), .stringId = 63230, .name = u"Comment", .defaultValue = u"fore:#608060"},
+    {.styleNumbers = Styles(FirstOperatorStyle, SecondOperatorStyle),
+     .stringId = 63237,
+     .name = u"Operator",
+     .defaultValue = u"fore:#B000B0"},
     {.styleNumbers = Styles(4), .stringId = 63241, .name = u"Number", .defaultValue = u"fore:#FF0000"},
-    {.styleNumbers = Styles(5, 6, 8), .stringId = 63238, .name = u"String", .defaultValue = u"fore:#008000"},
+    {.styleNumbers = Styles(StringStyle, 6, 8), .stringId = 63238, .name = u"String", .defaultValue = u"fore:#008000"},
     {.styleNumbers = Styles(7, 9, 12, 13),
      .stringId = 63289,
      .name = u"Triple Quoted String",
@@ -33,7 +46,10 @@
      .stringId = 63358,
      .name = u"Delimited String",
      .defaultValue = u"fore:#F08000"},
-    {.styleNumbers = Styles(14), .stringId = 63240, .name = u"Escape Sequence", .defaultValue = u"fore:#0080C0"},
+    {.styleNumbers = Styles(EscapeStyle),
+     .stringId = 63240,
+     .name = u"Escape Sequence",
+     .defaultValue = u"fore:#0080C0"},
     {.styleNumbers = Styles(17), .stringId = 63235, .name = u"Preprocessor", .defaultValue = u"fore:#FF8000"},
     {.styleNumbers = Styles(20), .stringId = 63233, .name = u"Keyword", .defaultValue = u"fore:#0000FF"},
     {.styleNumbers = Styles(21), .stringId = 63253, .name = u"Macro", .defaultValue = u"fore:#0080FF"},
@@ -41,10 +57,27 @@
     {.styleNumbers = Styles(23), .stringId = 63252, .name = u"Function", .defaultValue = u"fore:#A46000"},
 };
 
+// True when 1 to 23 each stand in exactly one entry, apart from the unused 16, 18 and 19, and no
+// higher number occurs. Zero is not counted, since it also fills the unused bytes of an entry.
+constexpr bool StyleNumbersListedOnce() noexcept {
+    int times[256]{};
+    for (const StyleEntry &entry : ErlangSourceEntries) {
+        for (std::uint32_t rest = entry.styleNumbers; rest != 0; rest >>= 8)
+            times[rest & 0xFF]++;
+    }
+    for (int number = 1; number < 256; number++) {
+        const bool used = number <= 23 && number != 16 && number != 18 && number != 19;
+        if (times[number] != (used ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(StyleNumbersListedOnce(), "an Erlang style number is missing, repeated or unexpected");
+
 } // namespace
 
-// Both operator slots are in use, and 2 and 3 share the one Operator entry. Escape Sequence, 14,
-// is both the escape style and the upper string bound, so moving it means changing both fields.
+// Both operator slots are in use, and their numbers share the one Operator entry. EscapeStyle is
+// both the escape style and the upper string bound, so the two fields move together with its entry.
 extern const SchemeRecord SchemeErlangSource{
     .lexerId = 53,
     .stringId = 63018,
@@ -54,16 +87,16 @@
     .foldLevelMask = 0x02,
     .definitionStyle = 0,
     .escapeChar = '\\',
-    .escapeStyle = 14,
+    .escapeStyle = EscapeStyle,
     .formatStyle = 0,
     .blockKeywordStyle = 0,
     .charLiteralStyle = 0,
-    .noPairAfterStyle = 5,
-    .operatorStyles = {2, 3},
+    .noPairAfterStyle = StringStyle,
+    .operatorStyles = {FirstOperatorStyle, SecondOperatorStyle},
     .keywordAttributes = 0x00000000000000C2,
-    .lastCommentStyle = 1,
-    .firstStringStyle = 5,
-    .lastStringStyle = 14,
+    .lastCommentStyle = CommentStyle,
+    .firstStringStyle = StringStyle,
+    .lastStringStyle = EscapeStyle,
     .builtinUseDefaultCodeStyle = 1,
     .name = u"Erlang Source",
     .defaultExtensions = u"erl; hrl; yrl",
